The parameterized formula check tests look only at where a run ends: the messages, the program's own formulas, the final state and the final cube. What the user has in front of them each time the check waits goes untested there, so a stale entry line or a cube not yet turned back would pass. These cases should state the entry line at every wait and confirm that the cube matches it. Also missing are cases for "任せる" and "やめる" after an undone wrong entry, windows going away mid-entry, "次の式" after a refused "任せる", a wrong rotation, and a wrong entry made after the program's own turns.

The support mode is a conversation: the check waits, the user does something, the check waits again. `ScriptedUser::waitForEntry` is the point where the user looks at the window, but today it only increments `waits` and then plays the next `Act`. What stood in the entry line at that moment, and how the cube stood, is not kept.

The parameterized test therefore judges a run by its totals. It compares `executed`, `messages`, the recorder's end state and the final cube with the table row. These are good checks, but they all describe the end of the run. If the program asked for the formula again with the old entry still displayed, none of those comparisons would notice.

The means to see this already exist, but in a class local to one test. `WatchingUser` overrides `waitForEntry` to push the last entered text into `lineWhenAsked`, and the test connects `recorder.showEntered` by hand. That covers one script, `R+`, then `U+`, then `R+U-`, while the table of scripts gets none of it. I want that record in `ScriptedUser` itself, so that each row of the table can state it.

So I replace the `waits` counter with a vector `asked`, holding one `Asked` per wait with the entry line and a copy of the cube. Its size says everything that the counter said, and the empty-formula test becomes a check that `asked` is empty. Keeping both would mean two records of the same fact. `CubeState` is a plain value, so copying it at each wait is simple, and the scripts are only a few acts long.

The line needs the recorder's callback, because the moves reach the line through `recorder.showEntered`. I make that connection an explicit call, `followEntry`, and do not put it in the constructor. While the recorder is `Recording`, it writes down every token the executor runs, including turns the program makes before a formula is shown. A test that starts with such turns should be able to leave them out of the `entered` list, so each test chooses.

In the table, a new column `linesWhenAsked` sits directly after the script, since it reads as the other half of the conversation. For `exactEntryAcceptedWithoutButton`, the script is `R+` and then `U-`. Today the row says only that nothing was undone, that no message was shown, that the recorder ends in `Judge` and that the cube ends as `R+U-`. With the new column it also says that the check waited twice, first with an empty line and then with `R+` in it. A third wait after the complete entry would now fail the row.

For `wrongEntryUndoneNewestFirst`, the user enters `R+U+` where `R+U-` is shown. The present row expects `U-R-` from the program, one message and a final cube of `R+U-`. The new row adds two waits, both with an empty line. If `R+U+` were still displayed at the second wait, the present assertions would pass and the new one would fail.

The cube could have had its own column, but that would repeat the line. These runs start from a solved cube, and at each wait the cube should stand turned by just the moves in the entry line: nothing at the first wait, `R+` after a partial entry, nothing again after an undo. So the test performs each recorded line on a fresh solved cube and compares faces and labels. This also ties undoing to its moment: the cube must be back before the user is asked again, and not merely at some point before the end.

That comparison needs a solved cube turned by a formula, which the test already builds inline for its final check. I move that into a helper, `solvedThen`, and use it for both. The final comparison keeps the same two assertions on faces and labels, with the same expected cube.

With the record in place, the missing scripts are cheap to add. The contract says that "任せる" is honoured before any move, and that a wrong entry is undone and the formula asked again. Together these mean that "任せる" after an undone wrong entry must work: the program performs `U-R-` and then `R+U-`, and the state stays `LeaveIt`. The existing half-turn row supports this, because its second `U+` is again judged wrong on its own, so the undone moves no longer count. "やめる" at the same point leaves the cube solved and the recorder `Idle`.

Two more scripts concern an entry that is under way. When the windows go away after `R+`, `waitForEntry` returns false, and the hook's contract says that the run then ends as if the user had quit. The row therefore expects the same result as `quitWhileShown`: `Idle`, nothing undone and the cube at `R+`. When "任せる" is refused after `R+` and "次の式" follows, the entry `R+` must still be there to be judged and undone, so the lines are empty, `R+`, `R+` and empty, with `R-` as the single undo.

The wrong rotation row enters `X+R+Y+` where `X+R+Y-` is shown. Rotations enter the text like layer turns, so undoing them must give `Y-R-X-`. The present table has rotations only in a correct entry, which never exercises their inverse. I leave out a wrong entry that runs on past the formula's length, because the contract does not say what happens to tokens made once the entry is ready to be judged.

The table always starts from a solved cube, so it cannot show that undoing stops at the right place. A separate test turns the cube by `Z2` first, shows `R+` and lets the user enter `U+`. The program should perform only `U-`, and at the second wait the cube should equal a solved cube turned by `Z2`. If the undo reached back into the program's own turns, both assertions would fail.

The test about the emptied entry line stays, with its three expected lines and its other two checks unchanged. Only its private class goes, since `ScriptedUser` with `followEntry` now records the same thing. I prefer to keep it beside the table because its name and comment state the rule directly.

One thing I deliberately do not pin is the order of the message and the undo. They go into separate vectors, and these tests are about what the user finds at the next wait, by which time both have happened. The rest follows from the documented contract and from rows that already hold, so I expect no change in the program to be needed.

@@ -29,7 +29,7 @@
     explicit ScriptedUser(Engine& engine) : recorder(engine), engine_(engine) {}
 
     Task<bool> waitForEntry() override {
-        ++waits;
+        asked.push_back({entered.empty() ? std::string() : entered.back(), engine_.cube});
         if (script.empty()) return Task<bool>::ready(false);  // the windows went away
         const Act act = script.front();
         script.pop_front();
@@ -52,7 +52,24 @@
     EntryRecorder recorder;
     std::deque<Act> script;
     std::vector<std::string> messages, executed, entered, shown;
-    int waits = 0;
+
+    // What the user has before them at each wait: the entry line and the cube.
+    struct Asked {
+        std::string line;
+        CubeState cube;
+    };
+    std::vector<Asked> asked;
+
+    // Has the entry line follow the recorded moves, as the window does. Left to
+    // the test: the program's own turns while Recording would show there too.
+    void followEntry() {
+        recorder.showEntered = [this](std::string_view entry) { showEntered(entry); };
+    }
+    std::vector<std::string> linesWhenAsked() const {
+        std::vector<std::string> lines;
+        for (const Asked& a : asked) lines.push_back(a.line);
+        return lines;
+    }
 
 private:
     Engine& engine_;
@@ -62,6 +79,7 @@
     const char* name;
     const char* formula;
     std::vector<Act> script;
+    std::vector<std::string> linesWhenAsked;     // the entry line at each wait, in order
     std::vector<std::string> executedByProgram;  // undo and "任せる", in order
     int wrongMessages;
     EntryState endState;  // the recorder's state afterwards
@@ -71,21 +89,42 @@
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<CheckCase> kChecks = {
-    {"exactEntryAcceptedWithoutButton", "R+U-", {turn("R+"), turn("U-")}, {}, 0, EntryState::Judge, "R+U-"},
-    {"wrongEntryUndoneNewestFirst", "R+U-", {turn("R+U+"), turn("R+U-")}, {"U-R-"}, 1, EntryState::Judge, "R+U-"},
+    {"exactEntryAcceptedWithoutButton", "R+U-", {turn("R+"), turn("U-")}, {"", "R+"}, {}, 0, EntryState::Judge, "R+U-"},
+    {"wrongEntryUndoneNewestFirst", "R+U-", {turn("R+U+"), turn("R+U-")},
+     {"", ""}, {"U-R-"}, 1, EntryState::Judge, "R+U-"},
     // The first quarter turn already reaches the length of "U2": judged wrong
     // at once, and the second one again.
-    {"quarterTurnsForHalfTurnWrong", "U2", {turn("U+"), turn("U+"), turn("U2")}, {"U-", "U-"}, 2, EntryState::Judge, "U2"},
-    {"bareLetterEntersAsPlus", "R+", {turn("R")}, {}, 0, EntryState::Judge, "R+"},
-    {"nextWithPartialEntry", "R+U-F2", {turn("R+"), kNext, turn("R+U-F2")}, {"R-"}, 1, EntryState::Judge, "R+U-F2"},
-    {"nextWithEmptyEntry", "R+", {kNext, turn("R+")}, {}, 1, EntryState::Judge, "R+"},
-    {"leaveItBeforeAnyMove", "R+U-", {kLeaveIt}, {"R+U-"}, 0, EntryState::LeaveIt, "R+U-"},
+    {"quarterTurnsForHalfTurnWrong", "U2", {turn("U+"), turn("U+"), turn("U2")},
+     {"", "", ""}, {"U-", "U-"}, 2, EntryState::Judge, "U2"},
+    {"bareLetterEntersAsPlus", "R+", {turn("R")}, {""}, {}, 0, EntryState::Judge, "R+"},
+    {"nextWithPartialEntry", "R+U-F2", {turn("R+"), kNext, turn("R+U-F2")},
+     {"", "R+", ""}, {"R-"}, 1, EntryState::Judge, "R+U-F2"},
+    {"nextWithEmptyEntry", "R+", {kNext, turn("R+")}, {"", ""}, {}, 1, EntryState::Judge, "R+"},
+    {"leaveItBeforeAnyMove", "R+U-", {kLeaveIt}, {""}, {"R+U-"}, 0, EntryState::LeaveIt, "R+U-"},
+    // The undone moves no longer count as entered.
+    {"leaveItAfterAWrongEntry", "R+U-", {turn("R+U+"), kLeaveIt},
+     {"", ""}, {"U-R-", "R+U-"}, 1, EntryState::LeaveIt, "R+U-"},
     // Not acted on once moves were entered: the entry goes on.
-    {"leaveItAfterPartialEntry", "R+U-", {turn("R+"), kLeaveIt, turn("U-")}, {}, 0, EntryState::Judge, "R+U-"},
-    {"quitWhileShown", "R+U-", {turn("R+"), kQuit}, {}, 0, EntryState::Idle, "R+"},
-    {"windowsGone", "R+U-", {}, {}, 0, EntryState::Idle, ""},
-    {"wholeCubeRotationsEnteredAsShown", "X+R+Y-", {turn("X+R+Y-")}, {}, 0, EntryState::Judge, "X+R+Y-"},
-};
+    {"leaveItAfterPartialEntry", "R+U-", {turn("R+"), kLeaveIt, turn("U-")},
+     {"", "R+", "R+"}, {}, 0, EntryState::Judge, "R+U-"},
+    {"nextAfterLeaveItNotTaken", "R+U-", {turn("R+"), kLeaveIt, kNext, turn("R+U-")},
+     {"", "R+", "R+", ""}, {"R-"}, 1, EntryState::Judge, "R+U-"},
+    {"quitWhileShown", "R+U-", {turn("R+"), kQuit}, {"", "R+"}, {}, 0, EntryState::Idle, "R+"},
+    {"quitAfterAWrongEntry", "R+U-", {turn("R+U+"), kQuit}, {"", ""}, {"U-R-"}, 1, EntryState::Idle, ""},
+    {"windowsGone", "R+U-", {}, {""}, {}, 0, EntryState::Idle, ""},
+    {"windowsGoneDuringEntry", "R+U-", {turn("R+")}, {"", "R+"}, {}, 0, EntryState::Idle, "R+"},
+    {"wholeCubeRotationsEnteredAsShown", "X+R+Y-", {turn("X+R+Y-")}, {""}, {}, 0, EntryState::Judge, "X+R+Y-"},
+    {"wrongRotationUndone", "X+R+Y-", {turn("X+R+Y+"), turn("X+R+Y-")},
+     {"", ""}, {"Y-R-X-"}, 1, EntryState::Judge, "X+R+Y-"},
+};
+
+// A solved cube turned by `moves`.
+CubeState solvedThen(std::string_view moves) {
+    Engine engine;
+    engine.Shokika();
+    runNow(engine.Shikiset(moves));
+    return engine.cube;
+}
 
 class FormulaCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -94,6 +133,7 @@
     Engine engine;
     engine.Shokika();
     ScriptedUser user(engine);
+    user.followEntry();
     user.script.assign(c.script.begin(), c.script.end());
     user.recorder.state = EntryState::Recording;
     runNow(awaitUserFormula(engine, user.recorder, user, c.formula));
@@ -103,11 +143,16 @@
     EXPECT_EQ(user.recorder.state, c.endState);
     EXPECT_TRUE(user.script.empty()) << "the check returned before the user was done";
     EXPECT_EQ(user.shown, std::vector<std::string>{c.formula});
-    Engine expected;
-    expected.Shokika();
-    runNow(expected.Shikiset(std::string_view(c.cubeMovesFromSolved)));
-    EXPECT_EQ(engine.cube.faces, expected.cube.faces);
-    EXPECT_EQ(engine.cube.labels, expected.cube.labels);
+    const CubeState expected = solvedThen(c.cubeMovesFromSolved);
+    EXPECT_EQ(engine.cube.faces, expected.faces);
+    EXPECT_EQ(engine.cube.labels, expected.labels);
+    EXPECT_EQ(user.linesWhenAsked(), c.linesWhenAsked);
+    // At each wait the cube stands turned by just the moves in the entry line.
+    for (const ScriptedUser::Asked& asked : user.asked) {
+        const CubeState entered = solvedThen(asked.line);
+        EXPECT_EQ(asked.cube.faces, entered.faces) << "entry line: " << asked.line;
+        EXPECT_EQ(asked.cube.labels, entered.labels) << "entry line: " << asked.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FormulaCheck, ::testing::ValuesIn(kChecks),
@@ -121,7 +166,7 @@
     runNow(awaitUserFormula(engine, user.recorder, user, ""));
     EXPECT_EQ(user.recorder.state, EntryState::Judge);
     EXPECT_EQ(user.recorder.formula, U"R+");
-    EXPECT_EQ(user.waits, 0);
+    EXPECT_TRUE(user.asked.empty());
 }
 
 // The program's own turns before a formula is shown are not the user's entry.
@@ -140,25 +185,32 @@
 // The entry line follows the moves as the executor echoes them; once a wrong
 // entry is undone it is empty again when the formula is asked anew.
 TEST(FormulaCheck, EntryLineEmptiedAfterAWrongEntryIsUndone) {
-    class WatchingUser : public ScriptedUser {
-    public:
-        using ScriptedUser::ScriptedUser;
-        Task<bool> waitForEntry() override {
-            lineWhenAsked.push_back(entered.empty() ? std::string() : entered.back());
-            return ScriptedUser::waitForEntry();
-        }
-        std::vector<std::string> lineWhenAsked;
-    };
-    Engine engine;
-    engine.Shokika();
-    WatchingUser user(engine);
-    user.recorder.showEntered = [&user](std::string_view caption) { user.showEntered(caption); };
+    Engine engine;
+    engine.Shokika();
+    ScriptedUser user(engine);
+    user.followEntry();
     user.script = {turn("R+"), turn("U+"), turn("R+U-")};
     user.recorder.state = EntryState::Recording;
     runNow(awaitUserFormula(engine, user.recorder, user, "R+U-"));
     EXPECT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.lineWhenAsked, (std::vector<std::string>{"", "R+", ""}));
+    EXPECT_EQ(user.linesWhenAsked(), (std::vector<std::string>{"", "R+", ""}));
     EXPECT_EQ(user.recorder.state, EntryState::Judge);
+}
+
+// Only the user's moves are undone: the program's own turns before them stay.
+TEST(FormulaCheck, WrongEntryUndoneBackToWhereTheFormulaWasShown) {
+    Engine engine;
+    engine.Shokika();
+    ScriptedUser user(engine);
+    user.recorder.state = EntryState::Recording;
+    runNow(engine.Shikiset("Z2"));
+    user.script = {turn("U+"), turn("R+")};
+    runNow(awaitUserFormula(engine, user.recorder, user, "R+"));
+    EXPECT_EQ(user.executed, std::vector<std::string>{"U-"});
+    ASSERT_EQ(user.asked.size(), 2u);
+    const CubeState whenShown = solvedThen("Z2");
+    EXPECT_EQ(user.asked[1].cube.faces, whenShown.faces);
+    EXPECT_EQ(user.asked[1].cube.labels, whenShown.labels);
 }
 
 }  // namespace
